When a tag holds an embedded JPEG, its Exif data is found only if the Exif segment comes directly after the start-of-image marker. Many JPEG writers put a JFIF header, an XMP block or a comment first. For such a file the Exif tags are missing from the tree, and parsing still reports complete. Please have the parser find the first Exif segment behind a short run of application and comment segments, with bounded work on hostile data. JPEGs without Exif should stay harmless. A newly found stream that is only partly readable should make the result incomplete, as it does today for Exif in first place.

parseEmbeddedExifJPEG() recognises exactly one layout. It compares the first four bytes of the value with FF D8 FF E1 and then looks for "Exif" at offset 6. If either test fails, it returns ParseComplete and attaches nothing. If both succeed, the TIFF stream is assumed to start at offset 12 of the value. The number 12 appears both in the overflow check and in the call to parseEmbedded().

That layout is legal but not the only one in use. A JPEG is a sequence of segments after the start-of-image marker, and an APP0 segment with a JFIF header often comes first. An XMP block is also an APP1 segment, so it passes the four-byte test and then fails the "Exif" test. In both cases the Exif segment may be the very next one, yet the method gives up. Because the answer is ParseComplete, a caller gets no hint that tags are missing.

Take a value at FValueOffset 1000 that starts with FF D8 FF E0 00 10, followed by the 14 remaining bytes of a JFIF segment. The next segment starts at offset 20 with FF E1, "Exif" stands at 24 and the TIFF header at 30. Today the fourth byte is E0 rather than E1, so the method returns ParseComplete without looking further. With the new lines the walk starts at 2, reads length 16, moves to 2 + 2 + 16 = 20, recognises the Exif segment and returns 30. The embedded stream is then parsed from 1030.

For a JPEG that has its Exif segment first, nothing should move. The walk begins at offset 2, finds marker E1 and "Exif" four bytes further on, and returns 2 + 10 = 12. That is the same offset as the present constant, so parseEmbedded() gets the same start. I test for Exif before I look at the segment length, because the present code ignores that length. An Exif segment with a nonsensical length field is therefore still accepted in first place.

The simplest alternative is to accept a second fixed layout with a JFIF header of 18 bytes in front. That breaks as soon as the header carries a thumbnail or a comment follows it, and it does nothing for XMP. Searching the whole value for the text "Exif" is another option, but it could match inside compressed image data or another segment's payload, and it would read far more than needed. Following the segment lengths is how the format is meant to be read, and it touches only ten bytes per segment.

I pass over only the application markers E0 to EF and the comment marker FE. Any other marker means that the tables or the image itself have begun, and Exif belongs before them, so the walk ends there. A byte other than FF where a marker should be also ends it, as does a length below 2, since the length field counts its own two bytes. In these cases the answer is 0, which cannot be a real position because every stream lies at offset 12 or later.

The work needs a limit of its own. A segment can be as short as four bytes, so a large value filled with empty comments would make for a very long walk, and several tags could point at the same bytes. Thirty-two segments are generous for anything in front of an Exif block. The limit also settles the arithmetic: each step adds at most 65537, so the 32-bit position stays near two million and cannot wrap. It is a local constant next to the helper code, since only this file uses it.

Missing data needs care as well. getValueData() throws DataAccessError for a range outside the value, and a null pointer means that the view cannot supply the bytes. The loop checks that ten bytes remain before it asks, and the helper catches the exception and treats null as not found. A JPEG that is cut off behind its first segments therefore still yields ParseComplete, as it does now. The existing check that returns ParseFailed when head is null stays in place.

Callers of parse() mostly compare the result with ParseFailed, and this method does not add a new way to get there. A stream that fails to parse is still turned into ParseComplete by the last return. What can change is that a newly found stream which is readable only in part gives ParseIncomplete, where its tags were silently skipped before. That is the rule already applied to Exif in first place, so I think it is right here too.

Tests should pin down the JFIF example with the stream at 30, an XMP segment before the Exif one, and a comment before it. An Exif segment in first place must still be read from 12. On the negative side, a JFIF-only JPEG, a segment length of 0 or 1, and a length that points past the value should each leave the tag without an embedded file and the result complete. A run of 32 comments followed by Exif should find nothing, while 31 comments should still succeed.

@@ -3,7 +3,8 @@
  * the data it describes ends. parse() reads the header and hands over to parseTree(), which walks
  * the main IFD chain; parseIFDLinkedList() and followPointerTags() then call each other to reach
  * nested IFDs. A stream inside a tag is read by a second TiffParser that uses the first as its
- * view and draws on the same budget. FSeenIFDs keeps one parser from reading an IFD offset twice.
+ * view and draws on the same budget; inside a JPEG, findExifStream() locates the stream first.
+ * FSeenIFDs keeps one parser from reading an IFD offset twice.
  * The compute functions need the finished tree and give 0 without one.
  */
 #include "FileInf/TiffParser.h"
@@ -29,6 +30,10 @@
 {
 
 using Utils::saturate32;
+
+/// Segments of an embedded JPEG examined in search of its Exif segment. Real files have a few
+/// before it; without a bound, a value full of empty comments would be walked to its end.
+constexpr uint32_t MaxJPEGSegments = 32;
 
 // Works only while the values of EParseResult rise from complete through incomplete to failed.
 EParseResult worse(EParseResult a, EParseResult b)
@@ -172,6 +177,41 @@
         largest = std::max(largest, end);
     }
     return static_cast<uint32_t>(largest);
+}
+
+/// The offset, within the JPEG that tag holds, of the TIFF stream in its first Exif segment; 0
+/// when there is none. Only application and comment segments are passed over, since Exif has to
+/// come before the tables and the image. Data that cannot be read ends the search.
+uint32_t findExifStream(TiffParser& parser, const TiffTag& tag)
+{
+    // Two bytes of marker, two of segment length, then "Exif" and two more bytes.
+    constexpr uint32_t PrefixBytes = 10;
+    const uint32_t size = tag.valueByteSize();
+    uint32_t at = 2;  // the first segment follows the start-of-image marker
+    try
+    {
+        for (uint32_t i = 0; i < MaxJPEGSegments && at < size && size - at >= PrefixBytes; ++i)
+        {
+            const uint8_t* segment = tag.getValueData(parser, at, PrefixBytes);
+            if (!segment || segment[0] != 0xFF)
+                return 0;
+            const uint8_t marker = segment[1];
+            // XMP uses the same marker, so the name decides.
+            if (marker == 0xE1 && std::memcmp(segment + 4, "Exif", 4) == 0)
+                return at + PrefixBytes;
+            const bool skippable = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+            const uint32_t length = readUInt16(MSB, segment + 2);
+            if (!skippable || length < 2)
+                return 0;
+            // The length counts its own two bytes but not the marker: a JFIF segment of length 16
+            // at 2 is followed by the next one at 20.
+            at += 2 + length;
+        }
+    }
+    catch (const Utils::DataAccessError&)
+    {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -637,8 +677,9 @@
     return result;
 }
 
-// Looks for a JPEG that opens with an Exif segment and reads the TIFF stream in it. A value that
-// is something else is not an error, so it yields ParseComplete.
+// Looks for a JPEG with an Exif segment, which may follow other application or comment segments,
+// and reads the TIFF stream in it. A value that is something else is not an error, so it yields
+// ParseComplete.
 EParseResult TiffParser::parseEmbeddedExifJPEG(TiffTag& tag)
 {
     if (!tag.FValueIsOffset || tag.valueByteSize() <= 17)
@@ -654,15 +695,15 @@
     }
     if (!head)
         return ParseFailed;
-    static const uint8_t Soi[4] = {0xFF, 0xD8, 0xFF, 0xE1};
-    // The TIFF stream begins at 12: four bytes of markers, two of segment length, then "Exif" and
-    // two more bytes.
-    if (std::memcmp(head, Soi, 4) != 0 || std::memcmp(head + 6, "Exif", 4) != 0)
+    static const uint8_t Soi[2] = {0xFF, 0xD8};
+    if (std::memcmp(head, Soi, sizeof(Soi)) != 0)
         return ParseComplete;
-    if (tag.FValueOffset > UINT32_MAX - 12)
+    // 12 when the Exif segment comes first, more when others precede it.
+    const uint32_t stream = findExifStream(*this, tag);
+    if (stream == 0 || tag.FValueOffset > UINT32_MAX - stream)
         return ParseComplete;
     const EParseResult result =
-        parseEmbedded(tag, tag.FValueOffset + 12, tsUnknown, UnknownByteOrder, 0);
+        parseEmbedded(tag, tag.FValueOffset + stream, tsUnknown, UnknownByteOrder, 0);
     // A stream that does not parse at all is ignored, but one read in part still makes the tree
     // incomplete.
     return result == ParseFailed ? ParseComplete : result;
